Rework how the eight skill list sort methods produce their results. Today each one repeats the same handling of four optional outputs around its own rule, sets the entry comparison itself although it is the same for all eight, and in several cases mixes its grouping rule with null checks. A new sort method has to copy all of this correctly. I want each method to state only how it groups, ranks and titles a skill, with the optional outputs handled in one place. Callers must get the same keys, sort keys, titles and comparison as today, and a title must still be encoded only when it is asked for.

The eight strategies, ByAttribute to ByActivation, all have the signature of GmCtlSkListGroupingStrategy: a skill id, an agent id and four output pointers, any of which may be null. Each body therefore does two jobs. It decides where a skill belongs, and it also delivers that decision through the pointers, testing each one for null.

The delivery part is the same everywhere. Every strategy calls Put for the key, calls Put for the sort key, tests title before encoding a text, and ends with the identical statement that stores GmCtlSkListCompareEntries when compare is set. No strategy offers another comparison, so that last statement exists eight times without expressing any choice.

The repetition also obscures the rules. ByAttribute is the clearest example: it has three bands, and each band should read as one fact, namely a rank and a title. Instead each branch holds a Put call and a separate null test for the title, so the reader has to reassemble the fact. Forgetting one of these tests in a ninth method would write through a null pointer for any caller that wants just the group key.

I want a sort method to be a function that returns its answer. SkListGroup holds the key, the sort key and the title, and one template, SkListStrategy, turns such a function into a strategy with the existing signature. The template is then the single place that knows the outputs are optional and that the comparison is shared. Put has no remaining purpose, because its null test moves into the template next to the other two.

The outward type has to stay a plain function pointer. The skill list and a benchmark fetch a strategy by sort method and store it as a GmCtlSkListGroupingStrategy. That rules out a table of small objects or a wrapper that carries state. With the grouping function as a template argument, each instantiation is an ordinary function with exactly that type, so s_strategies keeps its element type and its order, and callers compile as they do now.

The title needs care, because it cannot simply be computed every time. The text engine's encoders hand out a buffer of the calling thread that stays in use until the thread calls TextReleaseBuffers. A caller that passes a null title today causes no encoding at all, and a list that asks for a key per skill should not start filling buffers with titles it discards. So the template passes withTitle, which is true exactly when the title pointer is non-null, and each grouping encodes a text only in that case.

I considered giving every sort method two functions instead, one for the keys and one for the title, which would avoid the flag. The title often depends on the values behind the key, though. ByCost needs the energy amount as well as the group key, and ByActivation needs the unrounded activation time to choose between its two texts. A separate title function would have to read those again or recover them from the key, and the two halves could drift apart. One function with a flag keeps each rule together.

Another option is to leave the title as an output pointer and return just the two keys. That is a smaller step, but it keeps the null test and the pointer write in every method, which is half of what I want to be rid of. Returning the title also lets ByAttribute answer each band with one return statement.

A cost example shows that the results hold. For a skill with energy 0 and adrenaline 250, GmCtlSkListCostGroupKey gives 0x1000A. The present ByCost writes that number to both keys, skips the first title branch because the key is below 0x20000 and energy is 0, and encodes text 58915 with 0x1000A - 0x10000, which is 10. The new ByCost puts 0x1000A in both fields and takes the same branch to the same text and number. If the caller passes null for the title, neither form calls TextEncode.

Activation time is a second example. With 0.75 seconds, the group key is 750 after scaling to milliseconds, and the title is text 58921 with the formatted fraction nested in it. The new function returns 750 for both keys and the same title. With an activation time of 0 the key is 0 and the title is text 58920, again as before. The test on activation itself stays, since a very small positive time could round to 0 and still deserve the fraction text.

ByProfession is one of the cases where the key and the sort key differ in an interesting way. The key is the profession and the sort key is the rank in order. When order is 4 the title comes from text 57821 with the profession name nested, and otherwise it comes from s_titles. I write this choice as an if and else rather than a conditional expression, because the nested call fits the line length better that way. The condition order < 4 still protects the index into s_titles.

One detail of timing does change. Today the keys are written before the title is encoded, while the template writes all outputs after the grouping has returned. That could matter only if encoding a title read the caller's key variables or if two output pointers referred to the same variable, and neither makes sense for this signature. The campaign assertion still runs before any output is written.

The cost at run time should be negligible. SkListGroup is two 32-bit numbers and a pointer, so it is cheap to return by value, and a compiler can probably inline each grouping into its instantiation because the function is known at compile time. The benchmark that runs strategies by sort method is the right place to confirm this.

Tests should pin the contract for all eight methods. For each one I would call the strategy with all outputs and then once per output with the other three null, and check that the single value equals the one from the full call. The comparison must be GmCtlSkListCompareEntries in every case. A few fixed values are also worth keeping, such as 0x1000A for 250 adrenaline, together with a skill for each attribute band and an agent id of 0 for professions.

@@ -39,79 +39,84 @@
     return *ConstSkillGet(skillId);
 }
 
-// Each output of a strategy is optional; a caller that needs just the group key can pass null for
-// the rest.
-void Put(u32 *out, u32 value) {
-    if (out) *out = value;
-}
-
 // ---- Strategies, one per sort method.
 
-void ByAttribute(u32 skillId, u32, u32 *key, u32 *sortKey, const TextCoded **title, CtlFrameListSortHandler *compare) {
+// Where a sort method puts one skill. The title is null when it was not asked for.
+struct SkListGroup {
+    u32 key;
+    u32 sortKey;
+    const TextCoded *title = nullptr;
+};
+
+// The rule of one sort method. A title takes one of the calling thread's text buffers, so it is
+// encoded only when withTitle is set.
+using SkListGrouping = SkListGroup (*)(u32 skillId, u32 agentId, bool withTitle);
+
+// Makes the strategy that callers get out of a sort method's rule. Each output is optional; a
+// caller that needs just the group key can pass null for the rest. All sort methods order the
+// entries of a group in the same way.
+template <SkListGrouping GROUPING>
+void SkListStrategy(u32 skillId, u32 agentId, u32 *key, u32 *sortKey, const TextCoded **title,
+                    CtlFrameListSortHandler *compare) {
+    const SkListGroup group = GROUPING(skillId, agentId, title != nullptr);
+    if (key) *key = group.key;
+    if (sortKey) *sortKey = group.sortKey;
+    if (title) *title = group.title;
+    if (compare) *compare = GmCtlSkListCompareEntries;
+}
+
+SkListGroup ByAttribute(u32 skillId, u32, bool withTitle) {
     // The sort key ranks three bands: skills with a real attribute get 0, those tied to a title
     // get 1, and the remainder get 2. Groups within one band share a sort key and differ only in
     // their group key. The attribute is tested first, so it wins over a title.
     const ConstSkill &row = Row(skillId);
-    Put(key, GmCtlSkListAttributeGroupKey(row.attribute, row.title));
-    if (row.attribute < CHAR_ATTRIBS) {
-        Put(sortKey, 0);
-        if (title) *title = GmSkillGetAttributeName(skillId);
-    } else if (row.title < TITLES) {
-        Put(sortKey, 1);
-        if (title) *title = TextEncodeId(ConstTitleGet(row.title)->nameText);
-    } else {
-        Put(sortKey, 2);
-        if (title) *title = TextEncodeId(886);
-    }
-    if (compare) *compare = GmCtlSkListCompareEntries;
-}
-
-void ByCampaign(u32 skillId, u32, u32 *key, u32 *sortKey, const TextCoded **title, CtlFrameListSortHandler *compare) {
+    const u32 key = GmCtlSkListAttributeGroupKey(row.attribute, row.title);
+    if (row.attribute < CHAR_ATTRIBS) return {key, 0, withTitle ? GmSkillGetAttributeName(skillId) : nullptr};
+    if (row.title < TITLES)
+        return {key, 1, withTitle ? TextEncodeId(ConstTitleGet(row.title)->nameText) : nullptr};
+    return {key, 2, withTitle ? TextEncodeId(886) : nullptr};
+}
+
+SkListGroup ByCampaign(u32 skillId, u32, bool withTitle) {
     const u32 campaign = Row(skillId).campaign;
     ASSERTMSG(campaign < 6, "campaign < CHAPTER_GROUPING_CHAPTER_TERM");
-    Put(key, campaign);
-    Put(sortKey, campaign);
     // Campaign 0 has its own text instead of a chapter label.
-    if (title) *title = TextEncodeId(campaign ? ConstChapterGetLabelText(campaign) : 888);
-    if (compare) *compare = GmCtlSkListCompareEntries;
-}
-
-void ByCost(u32 skillId, u32, u32 *key, u32 *sortKey, const TextCoded **title, CtlFrameListSortHandler *compare) {
+    const TextCoded *title =
+        withTitle ? TextEncodeId(campaign ? ConstChapterGetLabelText(campaign) : 888) : nullptr;
+    return {campaign, campaign, title};
+}
+
+SkListGroup ByCost(u32 skillId, u32, bool withTitle) {
     const ConstSkill &row = Row(skillId);
     const u32 energy = (u32)ConstSkillGetEnergyCost(row.energyCode);
     // The group key also carries the kind of cost in its high bits, so one number serves for
     // grouping, ordering and picking the title below.
     const u32 groupKey = GmCtlSkListCostGroupKey(energy, row.adrenaline);
-    Put(key, groupKey);
-    Put(sortKey, groupKey);
-    if (title) {
+    SkListGroup group{groupKey, groupKey};
+    if (withTitle) {
         // Energy costs start at 0x20000 and adrenaline costs at 0x10000, so the tests must run
         // from the higher range down. For adrenaline, subtracting the base leaves the count to
         // display: 0x10004 shows 4.
         if (groupKey >= 0x20000 || energy)
-            *title = TextEncode(58916, {TextParamNumber(PARAM_NUMBER, energy)});
+            group.title = TextEncode(58916, {TextParamNumber(PARAM_NUMBER, energy)});
         else if (groupKey >= 0x10000)
-            *title = TextEncode(58915, {TextParamNumber(PARAM_NUMBER, groupKey - 0x10000)});
+            group.title = TextEncode(58915, {TextParamNumber(PARAM_NUMBER, groupKey - 0x10000)});
         else
-            *title = TextEncode(892, {TextParamNumber(PARAM_NUMBER, 0)});
-    }
-    if (compare) *compare = GmCtlSkListCompareEntries;
-}
-
-void ByElite(u32 skillId, u32, u32 *key, u32 *sortKey, const TextCoded **title, CtlFrameListSortHandler *compare) {
+            group.title = TextEncode(892, {TextParamNumber(PARAM_NUMBER, 0)});
+    }
+    return group;
+}
+
+SkListGroup ByElite(u32 skillId, u32, bool withTitle) {
     // Elite skills take 0 so that their key is the lower of the two.
     const u32 groupKey = (Row(skillId).flags & SKILLFLAG_ELITE) ? 0 : 1;
-    Put(key, groupKey);
-    Put(sortKey, groupKey);
-    if (title) *title = TextEncodeId(groupKey ? 59870 : 59869);
-    if (compare) *compare = GmCtlSkListCompareEntries;
+    return {groupKey, groupKey, withTitle ? TextEncodeId(groupKey ? 59870 : 59869) : nullptr};
 }
 
 // Groups by profession but ranks relative to the agent: 0 for no profession, 1 for the agent's
 // primary, 2 for its secondary, 3 for any other. With agent id 0 there is nothing to compare with,
 // so every skill that has a profession gets 4 and its title names the profession.
-void ByProfession(u32 skillId, u32 agentId, u32 *key, u32 *sortKey, const TextCoded **title,
-                  CtlFrameListSortHandler *compare) {
+SkListGroup ByProfession(u32 skillId, u32 agentId, bool withTitle) {
     const u32 profession = Row(skillId).profession;
     u32 order = 3;
     if (!profession)
@@ -122,34 +127,34 @@
         order = 1;
     else if (profession == g_gameCharCliSeam.Get()->charCliAgentGetProfessionSecondary(agentId))
         order = 2;
-    Put(key, profession);
-    Put(sortKey, order);
-    if (title) {
+    SkListGroup group{profession, order};
+    if (withTitle) {
         // Indexed by order, so the entries must stay in step with the ranks 0 to 3 assigned above.
         static const u32 s_titles[4] = {57818, 57820, 57822, 57819};
-        *title = order < 4 ? TextEncodeId(s_titles[order])
-                           : TextEncode(57821, {TextParamCoded(PARAM_NESTED,
-                                                               TextEncodeId(ConstCharGetProfessionName(profession)))});
-    }
-    if (compare) *compare = GmCtlSkListCompareEntries;
-}
-
-void ByRecharge(u32 skillId, u32, u32 *key, u32 *sortKey, const TextCoded **title, CtlFrameListSortHandler *compare) {
+        if (order < 4)
+            group.title = TextEncodeId(s_titles[order]);
+        else
+            group.title = TextEncode(
+                57821, {TextParamCoded(PARAM_NESTED, TextEncodeId(ConstCharGetProfessionName(profession)))});
+    }
+    return group;
+}
+
+SkListGroup ByRecharge(u32 skillId, u32, bool withTitle) {
     const u32 recharge = Row(skillId).recharge;
-    Put(key, recharge);
-    Put(sortKey, recharge);
-    if (title) {
+    SkListGroup group{recharge, recharge};
+    if (withTitle) {
         // Zero and the special marker are picked out first because neither should be printed as a
         // duration. The marker still goes into both keys as its raw value, so it is ordered by
         // that number.
         if (recharge == 0)
-            *title = TextEncode(58917, {TextParamNumber(PARAM_NUMBER, 0)});
+            group.title = TextEncode(58917, {TextParamNumber(PARAM_NUMBER, 0)});
         else if (recharge == SKILL_RECHARGE_SPECIAL)
-            *title = TextEncode(58918, {TextParamNumber(PARAM_NUMBER, 0)});
+            group.title = TextEncode(58918, {TextParamNumber(PARAM_NUMBER, 0)});
         else
-            *title = TextEncode(58919, {TextParamNumber(PARAM_NUMBER, recharge)});
-    }
-    if (compare) *compare = GmCtlSkListCompareEntries;
+            group.title = TextEncode(58919, {TextParamNumber(PARAM_NUMBER, recharge)});
+    }
+    return group;
 }
 
 // Packs the type and its subdivisions into one key: c from bit 28, d from bit 16, the type from
@@ -169,33 +174,31 @@
     return (c << 28) + (d << 16) + (t << 8) + b;
 }
 
-void ByType(u32 skillId, u32, u32 *key, u32 *sortKey, const TextCoded **title, CtlFrameListSortHandler *compare) {
-    Put(key, TypeKey(Row(skillId)));
+SkListGroup ByType(u32 skillId, u32, bool withTitle) {
     // All type groups tie on the sort key, so it gives no order between them.
-    Put(sortKey, 0);
-    if (title) *title = GmSkillGetTypeName(skillId);
-    if (compare) *compare = GmCtlSkListCompareEntries;
-}
-
-void ByActivation(u32 skillId, u32, u32 *key, u32 *sortKey, const TextCoded **title,
-                  CtlFrameListSortHandler *compare) {
+    return {TypeKey(Row(skillId)), 0, withTitle ? GmSkillGetTypeName(skillId) : nullptr};
+}
+
+SkListGroup ByActivation(u32 skillId, u32, bool withTitle) {
     const float activation = GmSkillGetActivationTime(skillId);
     // Seconds become whole milliseconds so that fractional times make exact integer keys: 0.75
     // becomes 750.
     const u32 groupKey = MathRoundToUnsigned(activation * 1000);
-    Put(key, groupKey);
-    Put(sortKey, groupKey);
-    if (title)
-        *title = activation > 0
-                     ? TextEncode(58921, {TextParamCoded(PARAM_NESTED, GmSkillFormatFraction(activation))})
-                     : TextEncodeId(58920);
-    if (compare) *compare = GmCtlSkListCompareEntries;
+    SkListGroup group{groupKey, groupKey};
+    if (withTitle)
+        group.title = activation > 0
+                          ? TextEncode(58921, {TextParamCoded(PARAM_NESTED, GmSkillFormatFraction(activation))})
+                          : TextEncodeId(58920);
+    return group;
 }
 
 // The position is the sort method number, so the order here must match the values 0 to 7 in
 // s_sort.
 const GmCtlSkListGroupingStrategy s_strategies[SKILL_LIST_SORT_METHODS] = {
-    ByAttribute, ByCampaign, ByCost, ByElite, ByProfession, ByRecharge, ByType, ByActivation,
+    SkListStrategy<ByAttribute>,  SkListStrategy<ByCampaign>,
+    SkListStrategy<ByCost>,       SkListStrategy<ByElite>,
+    SkListStrategy<ByProfession>, SkListStrategy<ByRecharge>,
+    SkListStrategy<ByType>,       SkListStrategy<ByActivation>,
 };
 
 // ---- Menus
